When a server message goes wrong on the client, nothing says so. A message that matches no test of the chain disappears, and a pattern message with too few separators reaches its reaction with empty fields, which read as 0. A keyword expression that fails to compile, or a keyword listed again with a different field count, is equally silent. Please have the client say on stderr which message or keyword is affected in these four cases. The output must stay readable and bounded even if a server keeps repeating a bad message, and the dispatching itself must not change.

The dispatcher has four places where something goes wrong and the code carries on without a word. Two concern messages: `dispatchmessage` simply ends when no test has matched, and `patternfields` returns its presized vector of empty strings when `split` answers false. Two concern the chain itself: `compilemessagepatterns` discards the bool that `compile` returns, and it skips a repeated keyword without looking at whether the field count agrees. All four look the same from the outside, because the game just does nothing or acts on zeros.

The misfit is the most confusing of them. Take the keyword "ehit" with 2 fields, for which the expression is "ehit(.*),(.*)". The message "ehit3,75" gives "3" and "75". The message "ehit3" has no comma, so `split` fails and the fields are "" and "". The reaction still runs, and `messageargs::field` reads both as 0. With the new code the fields are the same two empty strings, but stderr also gets `netevent: message "ehit3" does not fit "ehit" with 2 fields; they are left empty`.

For a message that no test recognises, I need to know whether any test matched. The message text cannot tell me, because an exact test without `emptiesmessage` matches and leaves `message` intact, while other tests clear it. So I keep a bool, `matched`, and set it just before `CLIENTSTEP()`. If it is still false after the loop, no test has touched `message`, and I can quote it as it arrived. A message such as "foo", assuming no row accepts it, currently vanishes. It will produce `netevent: message "foo" matches no test of the chain`.

Setting `matched` before the reaction rather than after it makes no difference for nesting. A reaction can open a screen that runs inside the call, and a base screen never returns to the one beneath it, so code after `test.react` may not be reached. In that case the report after the loop is skipped as well, which is right, since the message did match. `CLIENTSTEP()` stays directly in front of `test.react`, so a crash in a reaction is still attributed to that step.

For the chain faults, `compilemessagepatterns` is the natural place, because the client calls it at start and each fault is then reported once, before any message arrives. I replace the `count` lookup with `find`, so that I can compare the stored `fields` with the repeated row's `fields`. The first row keeps winning, as the comment there says. Only a differing count is worth a line, because two rows with the same keyword and the same count are legitimate in a chain where a match does not stop later tests.

A pattern that failed to compile would then also fail every `split`, and reporting each of its messages as a misfit would blame the server for a fault in the client. I therefore report a misfit only when `compiled()` is true. The entry stays in the map even when compilation fails, exactly as now, so `patternfields` still finds it and still returns the full number of fields.

Where to write is the main choice. The client keeps an "errorlog.log" in its work folder, but `patternfields` and `compilemessagepatterns` have no `clientstate`, and giving them one would change signatures that other files call. Stderr needs nothing passed in, and the window layer already uses it as the fallback for message boxes. Returning an error to the caller would also change what `patternfields` promises, namely empty texts for a message that does not fit.

The text in a report comes from the network, so I do not print it raw. `excerpt` replaces every byte outside printable ASCII with "?", which keeps a report on one line and keeps control codes out of a terminal. It also cuts the text to 60 characters and then adds the full length, because a message can be as long as 999 characters. A message of exactly 60 characters is shown whole, without the length.

`netevent` is polled from the frame, so a server that repeats an unknown message could fill the output quickly. I cap the reports at 100 for the whole run, and the hundredth is followed by a line saying that no more will come, so that silence is not mistaken for health. Suppressing only repeated texts would need a growing set of messages seen, and varying numbers would defeat it. A plain counter is enough, and it also keeps the fuzz target from drowning in output.

Existing tests should be unaffected, since no field value, reaction or order changes. A new test could capture stderr and check that "ehit3" gives one report and two empty fields, that "ehit3,75" gives none, and that an exact match which leaves its message intact is not called unmatched. Because the counter lasts for the whole process, such a test has to run before 100 reports have been written.

@@ -3,10 +3,12 @@
  * the reaction of those that match. Matching cuts the message into arguments by the test's kind;
  * pattern messages go through expressions compiled from the chain itself and kept in one shared
  * map. Emptying the message is what keeps later tests from matching it, so a reaction works on its
- * own copy in `args`.
+ * own copy in `args`. A message that matches nothing or does not fit its pattern, and a faulty
+ * pattern row of the chain, are reported on stderr; the dispatching goes on as if they were not.
  */
 #include "netevent.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -18,6 +20,30 @@
 int64_t messageargs::field(size_t i) const { return i < fields.size() ? readinteger(fields[i]) : 0; }
 
 namespace {
+
+// The most reports written in one run, so that a server repeating a bad message cannot flood
+// the output.
+constexpr int mostreports = 100;
+// The most characters of a text that a report quotes.
+constexpr size_t longestexcerpt = 60;
+
+// A text as a report quotes it: its beginning, with "?" for every byte that is not printable
+// ASCII, and its full length when it was cut.
+std::string excerpt(std::string_view text) {
+  std::string shown = "\"";
+  for (char ch : text.substr(0, longestexcerpt)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+  shown += '"';
+  if (text.size() > longestexcerpt) shown += "... (" + inttext(int64_t(text.size())) + " characters)";
+  return shown;
+}
+
+void reportfault(const std::string& text) {
+  static int written = 0;
+  if (written >= mostreports) return;
+  ++written;
+  std::fprintf(stderr, "netevent: %s\n", text.c_str());
+  if (written == mostreports) std::fputs("netevent: no further reports in this run\n", stderr);
+}
 
 struct messagepattern {
   int fields = 0;
@@ -36,15 +62,23 @@
   auto& compiled = messagepatterns();
   if (!compiled.empty()) return;
   for (const messagetest& test : messagechain()) {
+    if (test.kind != messagekind::pattern) continue;
     // A keyword listed twice is compiled once, with the field count of its first row.
-    if (test.kind != messagekind::pattern || compiled.count(test.keyword)) continue;
+    auto earlier = compiled.find(test.keyword);
+    if (earlier != compiled.end()) {
+      if (earlier->second.fields != test.fields)
+        reportfault("keyword " + excerpt(test.keyword) + " is listed again with " + inttext(test.fields) +
+                    " fields; the first count, " + inttext(earlier->second.fields) + ", is used");
+      continue;
+    }
     std::string expression(test.keyword);
     // For "ehit" with 2 fields this builds "ehit(.*),(.*)".
     for (int i = 0; i < test.fields; ++i) expression += i ? ",(.*)" : "(.*)";
     messagepattern& entry = compiled[std::string(test.keyword)];
     entry.fields = test.fields;
     entry.pattern = std::make_unique<commandpattern>();
-    entry.pattern->compile(expression);
+    if (!entry.pattern->compile(expression))
+      reportfault("pattern " + excerpt(expression) + " does not compile; its messages give empty fields");
   }
 }
 
@@ -56,8 +90,13 @@
   // Sized before the split, so a failed match still returns the full number of fields. Group 0 is
   // passed over: "ehit3,75" gives "3" and "75".
   std::vector<std::string> fields(size_t(found->second.fields));
-  if (found->second.pattern->split(message, groups))
+  if (found->second.pattern->split(message, groups)) {
     for (size_t i = 0; i < fields.size() && i + 1 < groups.size(); ++i) fields[i] = std::move(groups[i + 1]);
+  } else if (found->second.pattern->compiled()) {
+    // A pattern that did not compile has had its report; the message is not to blame then.
+    reportfault("message " + excerpt(message) + " does not fit " + excerpt(keyword) + " with " +
+                inttext(found->second.fields) + " fields; they are left empty");
+  }
   return fields;
 }
 
@@ -77,6 +116,8 @@
 }  // namespace
 
 void dispatchmessage(clientstate& c, std::string message) {
+  // Kept apart from `message`, which an exact test may match and still leave as it is.
+  bool matched = false;
   for (const messagetest& test : messagechain()) {
     messageargs args;
     switch (test.kind) {
@@ -102,9 +143,12 @@
         args.fields = patternfields(test.keyword, message);
         break;
     }
+    matched = true;
     CLIENTSTEP();
     test.react(c, args);
   }
+  // Only a test that matches empties the message, so here it is still whole.
+  if (!matched) reportfault("message " + excerpt(message) + " matches no test of the chain");
 }
 
 void netevent(clientstate& c) {
